When a chat request is refused because a required text is missing or empty, the caller gets the same bare argument error, whether the conversation list, marking read or a conversation's admins was asked for. Nothing says which text was absent. Likewise, the conversation's admins and the shop's admins are read by the same code, so a reply that cannot be read does not say which list failed. These errors should carry the request and the absent texts, or the list concerned, so that a failure can be traced. What is sent, and when a request is refused, must stay as it is.

Three methods take optional texts: `getChatListWithLimit`, `markReadMessageWithUid` and `getChatAdminListWithUid`. Each one joins two `isEmpty` tests with `||` and, when either is true, runs the completion with `PLServiceError::argumentError()` and returns a null task. The `||` is where the information is lost. By the time the error is made, the code only knows that at least one of the two texts is unusable, and the error is built without any argument that could say more.

The admin lists have a related problem on the reply side. `getChatAdminListWithUid` and `getAdminListWithResultBlock` both pass `adminsFromReply` as their reader, and that function receives only the reply. It has no way to know which endpoint answered, so an unreadable conversation list and an unreadable shop list produce errors that look alike. The conversation page does better, because its reader is constructed with the name "conversation page".

`platform::Error` already has a place for this kind of detail. The shared reply readers call `addContext` on an error to name what was being read while they keep the original error underneath. I use the same mechanism here. `argumentError` also accepts an optional text, but that text probably replaces the message a screen displays, and a list of parameter names does not belong in front of a merchant.

For the argument check I want the names and the values in one list. At present the guard mentions `uid` and `fansType`, and the call a few lines later spells out `"uid"` and `"fans_type"` again. If I only added names to the guard, each parameter name would be written twice per method, and the two could drift apart. A small class, `TextParameters`, takes the endpoint and the named texts once, puts the usable ones into the request parameters and collects the names of the absent ones.

This also removes the dereferences from the three methods. Today `*limit` and `*offset` are valid only because the guard above them has returned early, and a comment has to say so. In the new class each dereference sits in the `else` branch of the `isEmpty` test on that same optional, so the reason it is safe is visible on the spot. The part of the comment that explained the old dependency goes, because it would no longer be true.

Take `markReadMessageWithUid("u", std::nullopt, ...)`. Under the present lines `isEmpty(fansType)` is true, the completion receives the plain argument error and the method returns `nullptr`. Under the new lines `uid` goes into the parameters, `fans_type` goes into the absent names, and the completion receives the argument error with the context "read/message: missing or empty fans_type". The returned task is still null, which an existing test of exactly this call expects.

When both texts are unusable, both should be named, because a caller who fixes one and is then refused for the other has been told half the story. `getChatListWithLimit(std::nullopt, "", ...)` therefore gives "chat/fans/list: missing or empty limit, offset". The class goes through the whole list instead of stopping at the first absent text. Missing and empty are not distinguished in the wording, because the check itself treats them as the same thing.

The accepted requests must not change. With a limit of "20" and an offset of "0", the present lines send an object with `limit` "20" and `offset` "0", and `TextParameters` builds the same object from the same two strings. Only emptiness is tested, as before, so an offset of "0" still passes. The completion of a refused request still runs before the method returns.

For the request name I use the endpoint's `path`, since the endpoint constant is already at hand in every method and is unambiguous. Only the parameter names go into the context, never the values. In practice the values of absent texts would say nothing, and the remaining one may be a customer's `uid`, which has no business in an error that could end up in a log.

For the admin lists I leave `adminsFromReply` as it is and wrap it. Giving it a second parameter would alter a public function that the mapper tests call directly with a reply alone. The wrapper, `adminsReader`, takes the name of the list, runs `adminsFromReply`, and adds the name to the error when there is one. A list that reads well is returned untouched. If the same unreadable reply comes from the two endpoints, today's two errors are equal; with the wrapper one carries "conversation admins" and the other "shop admins".

`adminsReader` has to own its name, because the reader runs only when the reply arrives, long after the method that created it has returned. It therefore moves the string into the closure. `TextParameters` is different: its `Text` entries hold references to the caller's optionals, but the constructor reads them immediately and copies what it keeps, so no reference outlives the statement that creates the object.

I deliberately limit this to argument errors and to admin replies that fail in the reader. A transfer that fails, or a reply refused before the reader runs, never reaches `adminsReader` and keeps the error it has. One thing still has to be checked: that the places which display an error use its message and not its full description. The shared readers already attach context to errors with a user-facing text, so this is probably the case.

A test should refuse each of the three methods with one absent text and with two, and look for the endpoint path and the parameter names in the error's description, while the code stays that of an argument error. It should also check that the accepted parameters are exactly the two given texts. For the admins, feeding one unreadable reply through both endpoints and comparing the descriptions pins down the distinction, and a readable reply should give the same admins as `adminsFromReply` does alone.

@@ -3,9 +3,16 @@
  * endpoint, parameters and a reader to the shared instance's `call`, together with the caller's
  * completion. The `...FromReply` readers depend on the reply alone and keep no state, so they can
  * be run without a request. Methods that take optional texts check them first and never reach
- * `call` when one is missing or empty.
+ * `call` when one is missing or empty; the argument error then names the endpoint and the absent
+ * texts. The error of an admin list that cannot be read names which of the two lists it was.
  */
 #include "chat/MZChatService.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/MZChatLine.h"
 #include "chat/MZChatServiceSupport.h"
@@ -13,6 +20,56 @@
 #include "service/PLServiceReply.h"
 
 using MZChatServiceSupport::isEmpty;
+
+namespace {
+
+// The optional texts a request sends, each under its parameter name. One list is both checked and
+// sent, so an argument error names a text exactly as the request would have carried it.
+class TextParameters {
+ public:
+  // Refers to the caller's text; read only while the constructor runs.
+  struct Text {
+    std::string name;
+    const std::optional<std::string>& value;
+  };
+
+  TextParameters(const PLServiceEndpoint& endpoint, std::initializer_list<Text> texts) : path_(endpoint.path) {
+    // Goes through all of them, so that one error names every absent text.
+    for (const Text& text : texts) {
+      if (isEmpty(text.value)) {
+        absent_ += (absent_.empty() ? "" : ", ") + text.name;
+      } else {
+        parameters_[text.name] = *text.value;
+      }
+    }
+  }
+
+  bool complete() const { return absent_.empty(); }
+  // The whole request only when `complete`.
+  const nlohmann::json& parameters() const { return parameters_; }
+  // The usual argument error with the absent names as context. The values stay out of it: the one
+  // that was given may identify a customer.
+  platform::Error argumentError() const {
+    return platform::Error(PLServiceError::argumentError()).addContext(path_ + ": missing or empty " + absent_);
+  }
+
+ private:
+  std::string path_;
+  nlohmann::json parameters_ = nlohmann::json::object();
+  std::string absent_;
+};
+
+// `adminsFromReply` for one endpoint: it serves two and sees only the reply, so `what` tells in the
+// error which list could not be read.
+PLReplyMapper<std::vector<MZChatAdmin>> adminsReader(std::string what) {
+  return [what = std::move(what)](const nlohmann::json& reply) -> platform::Result<std::vector<MZChatAdmin>> {
+    auto admins = MZChatService::adminsFromReply(reply);
+    if (!admins) return platform::Error(admins.error()).addContext(what);
+    return admins;
+  };
+}
+
+}  // namespace
 
 MZChatService& MZChatService::klass() {
   // Built on the first call; the language makes this initialisation happen once even when threads
@@ -65,14 +122,14 @@
                                                                         const std::optional<std::string>& offset,
                                                                         PLResultCompletion<MZUserMessageList> completion) {
   // The completion runs before this method returns, and the null task means there is nothing to
-  // cancel. The check also makes the dereferences below valid. Only emptiness is tested: an offset
-  // of "0" passes.
-  if (isEmpty(limit) || isEmpty(offset)) {
-    completion(PLServiceError::argumentError());
+  // cancel. Only emptiness is tested: an offset of "0" passes.
+  const TextParameters texts(kChatList, {{"limit", limit}, {"offset", offset}});
+  if (!texts.complete()) {
+    completion(texts.argumentError());
     return nullptr;
   }
   // A page may hold every conversation of the shop: its rows are read as the reply is decoded.
-  return klass().call<MZUserMessageList>(kChatList, {{"limit", *limit}, {"offset", *offset}},
+  return klass().call<MZUserMessageList>(kChatList, texts.parameters(),
                                          std::make_shared<MZChatServiceSupport::ConversationPageReader>("conversation page"),
                                          std::move(completion));
 }
@@ -101,30 +158,32 @@
 std::shared_ptr<platform::HttpTask> MZChatService::markReadMessageWithUid(const std::optional<std::string>& uid,
                                                                           const std::optional<std::string>& fansType,
                                                                           PLResultCompletion<void> completion) {
-  if (isEmpty(uid) || isEmpty(fansType)) {
-    completion(PLServiceError::argumentError());
+  const TextParameters texts(kMarkRead, {{"uid", uid}, {"fans_type", fansType}});
+  if (!texts.complete()) {
+    completion(texts.argumentError());
     return nullptr;
   }
-  return klass().call<void>(kMarkRead, {{"uid", *uid}, {"fans_type", *fansType}}, PLServiceReply::nothing,
+  return klass().call<void>(kMarkRead, texts.parameters(), PLServiceReply::nothing,
                             std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZChatService::getChatAdminListWithUid(
     const std::optional<std::string>& uid, const std::optional<std::string>& fansType,
     PLResultCompletion<std::vector<MZChatAdmin>> completion) {
-  if (isEmpty(uid) || isEmpty(fansType)) {
-    completion(PLServiceError::argumentError());
+  const TextParameters texts(kChatAdmins, {{"uid", uid}, {"fans_type", fansType}});
+  if (!texts.complete()) {
+    completion(texts.argumentError());
     return nullptr;
   }
-  return klass().call<std::vector<MZChatAdmin>>(kChatAdmins, {{"uid", *uid}, {"fans_type", *fansType}},
-                                                adminsFromReply, std::move(completion));
+  return klass().call<std::vector<MZChatAdmin>>(kChatAdmins, texts.parameters(),
+                                                adminsReader("conversation admins"), std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZChatService::getAdminListWithResultBlock(
     PLResultCompletion<std::vector<MZChatAdmin>> completion) {
   // Shares `adminsFromReply` with the conversation's admins, so both endpoints must keep their
-  // list under `data.admin_list`.
-  return klass().call<std::vector<MZChatAdmin>>(kShopAdmins, nlohmann::json::object(), adminsFromReply,
+  // list under `data.admin_list`. Only the name given to `adminsReader` tells their errors apart.
+  return klass().call<std::vector<MZChatAdmin>>(kShopAdmins, nlohmann::json::object(), adminsReader("shop admins"),
                                                 std::move(completion));
 }
 
